A failed level save in the editor can destroy the level. The existing level and lighting files are renamed to backups before the new contents are even built, and a second save within the same minute overwrites the current file in place. A full disk can therefore leave a truncated level, or a new level file without its lighting file. A failed save should leave both files as they were and the added objects still marked as added. Answers, messages and dated backups stay the same, except that a save that cannot set an existing file aside now fails with -1 and a message.

`ORV_LEVELFILE_Save` changes the disk too early. It computes the two names and the date and then calls `Backup` on both files at once, before a single object has been gathered. From that moment the level has no ".KLF" and no ".LLF" under their own names, and everything that can still go wrong goes wrong in that state.

Several things can go wrong after that. `KLF_Write` can answer an empty vector, which gives "Unable to allocate Buffer for save..." and a return. `WriteParts` can fail to create the file, or can write only part of it. The lighting bytes are built only after the level file is already on disk, so an empty answer from `LLF_Write` leaves a new level file with no lighting file beside it.

Take a save of level1.klf on 5 March 2024 at 14:07, with both files present and a disk that fills up during the lighting file. Today level1.KLF becomes level1.Backup_KLF__03_05_2024__14h7mn, the lighting file gets the matching LLF name, the new level1.KLF is written whole, and level1.LLF is left truncated. The answer is -1, but the pair on disk no longer belongs together, and the user has to rename the backups by hand to get the level back.

A second save at 14:07 is worse. `Backup` sees that the backup name is taken and returns without renaming, which is deliberate, because the first backup of the minute is kept. `RawFileCreate` then truncates the current level1.KLF. If that write fails, the version from the first save of the minute exists nowhere, because the backup holds the one before it.

The cause is the order of the steps, so the order is what I change. Both byte vectors are built first, so that an encoding failure returns before any level file is touched. Then both files are written whole under temporary names next to their final places, and only after that do the existing files move. A short write can then damage nothing but a temporary file, which is deleted.

I considered moving only the two `Backup` calls down to just before the writes. That cures an encoding failure of the level file, but not one of the lighting file, nor a short write, nor the second save within a minute, where the file is still truncated in place. Copying the old file back after a failure is no better, because the copy needs disk space at exactly the moment when space has probably run out. A rename needs no new room for the contents, and `platform::fs::RenameFile` is documented to replace its target atomically on one file system.

Two files cannot be replaced in a single step, so the second move can still fail after the first has succeeded. For that reason each file needs a small record: its final path, its temporary name, its dated backup name, and where the previous file has gone. With that record the save can undo the first move. It renames the previous file back over the new one, or deletes the new one when nothing was there before.

The dated backup already serves as the place for the previous file when its name is free. When the name is taken, the existing backup has to stay, so the current file moves to a fixed "_Old" name and is deleted once both new files are in place. After a successful save the folder therefore holds what it holds today: the two files and the first backup of the minute. In the 14:07 example with the full disk, the new code writes level1.KLF_New, fails on level1.LLF_New, deletes both and answers -1, with level1.KLF and level1.LLF never renamed.

The answers keep their meaning. A level file whose header of 8520 bytes is written but whose body is short still gives 0 without a message, and a short header still gives -1 with "Unable to Write to %s". The lighting file passes its whole size as the front, so any short write there stays -1. The messages must name the final path and not the temporary one, since that is the file the user knows.

If a folder carries the level file's name, `RawFileCreate` refuses it today with "Unable to Open %s for Write..." and -1. With temporary names the creation succeeds and the refusal comes from the final rename, so I use the same text and the same answer there. `FileExists` is true for regular files only, so the folder itself is never moved aside.

One behaviour does change. `Backup` ignores the result of its rename today, so a save goes on even if the backup could not be made. If the previous file cannot be set aside, I could not put it back later, so the save now stops with -1 and a message. The cost is a folder that permits overwriting existing files but not creating or renaming entries: saving there works today and will fail. I accept that, because no replacement can be made safely in such a folder.

Undoing can fail as well, if the rename back is refused. In that case the previous contents still lie complete under the backup or "_Old" name, so nothing is lost. A restored file takes the "KLF" or "LLF" spelling of the extension even if it was lower case before, which is harmless because the file layer matches names without case.

The editor's own marks have the same ordering fault. The loop clears `IO_EDITOR_ADDED` on each object while it gathers them, whereas `editor_added_objects` is reset only when the lighting file has been written. After a failed save the counter still reports added objects, but none of the gathered ones carries the flag. I collect the gathered objects and clear the flag in the same place where the counter is reset. The instance numbers made during gathering stay, since `ORV_INTERACTIVE_MakeInstanceDir` probably has created folders for them by then.

Tests should use the fault hook of the file layer. Failing the write of the lighting file must give -1, leave both old files byte for byte the same, and leave no "_New" or "_Old" file. Failing the rename that puts the lighting file in place must bring the previous level file back, and with no previous files it must leave neither file. A failed second save within one minute must keep the first save's contents. A failed save must keep `IO_EDITOR_ADDED` set, and a later good one must clear it. Three good saves in a row must still answer 1 each time.

@@ -1,9 +1,11 @@
 // Writing the running level to its ".KLF" and ".LLF" (editor), with dated backups: the
 // level's objects of the object table, the path nodes, the paths the level keeps, the fog
 // emitters of the fog table, the static lights of the light table and the background's
-// vertex colours.
+// vertex colours. Both files are written whole under temporary names before either takes its
+// place, so a save that fails leaves the previous pair as it was.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/base/error_boxes.h"
 #include "app/base/root_directory.h"
@@ -38,13 +40,23 @@
   return -1;
 }
 
-// An existing file of the name is kept as "<name>.Backup_<kind>_<date>"; an existing backup
-// of that name stays (the rename is not made).
-void Backup(const std::string& path, const char* kind, const std::string& date) {
-  if (!platform::fs::FileExists(path)) return;
-  const std::string backup = Replace(path, std::string("Backup_") + kind + "_" + date);
-  if (platform::fs::FileExists(backup)) return;
-  platform::fs::RenameFile(path, backup);
+// One of the two files of a save, with the names it goes through.
+struct SAVE_FILE {
+  std::string path;      // "<name>.<kind>", its place
+  std::string staged;    // "<name>.<kind>_New", where it is written
+  std::string backup;    // "<name>.Backup_<kind>_<date>"
+  std::string old;       // "<name>.<kind>_Old", for a previous file whose backup name is taken
+  std::string previous;  // where the previous file lies now (backup or old); empty: not moved
+  bool placed = false;   // the staged file has taken its place
+};
+
+SAVE_FILE SaveFileOf(const std::string& path, const std::string& kind, const std::string& date) {
+  SAVE_FILE f;
+  f.path = Replace(path, kind);
+  f.staged = Replace(path, kind + "_New");
+  f.backup = Replace(path, "Backup_" + kind + "_" + date);
+  f.old = Replace(path, kind + "_Old");
+  return f;
 }
 
 void Sub(float out[3], const float a[3], const float b[3]) {
@@ -55,20 +67,56 @@
   Sub(out, v, b);
 }
 
-// Writes the front bytes then the rest: a file that cannot be made gives "Unable to Open %s
-// for Write..." (-1), a short front "Unable to Write to %s" (-1), a short rest 0; 1 when all
-// was written.
-int WriteParts(const std::string& path, const std::vector<u8>& bytes, size_t front) {
-  const s32 file = RawFileCreate(path);
-  if (!file) return Fail("Unable to Open %s for Write...", path);
+// Writes the front bytes then the rest to the staged file: a file that cannot be made gives
+// "Unable to Open %s for Write..." (-1), a short front "Unable to Write to %s" (-1), a short
+// rest 0; 1 when all was written. The messages name the file's place; a staged file that is
+// not whole is deleted.
+int WriteStaged(const SAVE_FILE& f, const std::vector<u8>& bytes, size_t front) {
+  const s32 file = RawFileCreate(f.staged);
+  if (!file) return Fail("Unable to Open %s for Write...", f.path);
   auto put = [file](const u8* p, size_t n) { return n == 0 || RawFileWrite(file, p, static_cast<u32>(n)) == static_cast<s32>(n); };
   if (!put(bytes.data(), front)) {
     RawFileClose(file);
-    return Fail("Unable to Write to %s", path);
+    platform::fs::DeleteFile(f.staged);
+    return Fail("Unable to Write to %s", f.path);
   }
   const bool rest = put(bytes.data() + front, bytes.size() - front);
   RawFileClose(file);
+  if (!rest) platform::fs::DeleteFile(f.staged);
   return rest ? 1 : 0;
+}
+
+// Moves the previous file aside, then the staged file into its place. The previous file
+// becomes the dated backup; an existing backup of that name stays, and the previous file then
+// waits under its old name until the save is complete. False when a move fails.
+bool Place(SAVE_FILE& f) {
+  if (platform::fs::FileExists(f.path)) {
+    const std::string& aside = platform::fs::FileExists(f.backup) ? f.old : f.backup;
+    if (!platform::fs::RenameFile(f.path, aside)) return false;
+    f.previous = aside;
+  }
+  f.placed = platform::fs::RenameFile(f.staged, f.path);
+  return f.placed;
+}
+
+// Undoes Place, however far it came: the previous file returns to its place, the new one goes.
+void TakeBack(const SAVE_FILE& f) {
+  if (!f.placed) platform::fs::DeleteFile(f.staged);
+  if (!f.previous.empty()) platform::fs::RenameFile(f.previous, f.path);
+  else if (f.placed) platform::fs::DeleteFile(f.path);
+}
+
+// Puts both staged files in place, or neither: 1, or -1 after a message.
+int PlaceBoth(SAVE_FILE& klf, SAVE_FILE& llf) {
+  for (SAVE_FILE* f : {&klf, &llf}) {
+    if (Place(*f)) continue;
+    TakeBack(klf);
+    TakeBack(llf);
+    return Fail("Unable to Open %s for Write...", f->path);
+  }
+  for (const SAVE_FILE* f : {&klf, &llf})
+    if (f->previous == f->old) platform::fs::DeleteFile(f->old);
+  return 1;
 }
 
 KLF_LIGHT EntryOf(const LIGHT_RECORD& l, const float anchor[3]) {
@@ -123,13 +171,11 @@
 
 int ORV_LEVELFILE_Save(const char* path_in) {
   if (!path_in) return -1;
-  const std::string klf = Replace(path_in, "KLF"), llf = Replace(path_in, "LLF");
   platform::CalendarTime now;
   platform::LocalTimeNow(now);
   char date[64];
   std::snprintf(date, sizeof(date), "_%02d_%02d_%d__%dh%dmn", now.month, now.day, now.year, now.hour, now.minute);
-  Backup(klf, "KLF", date);
-  Backup(llf, "LLF", date);
+  SAVE_FILE klf = SaveFileOf(path_in, "KLF", date), llf = SaveFileOf(path_in, "LLF", date);
 
   const LEVEL_CONTENT& c = level_content;
   const s32 background_polys = HOLVA_CountBkgPolys(active_background);
@@ -146,11 +192,12 @@
   // The objects the level placed (not made by scripts) whose level is this one, with their
   // placement; each gets its ident (and, in the editor, its folder) first.
   const s32 level_number = ORV_OBJECTS_Hooks().current_level();
+  std::vector<IO_RECORD*> saved_objects;  // they count as added until the save is complete
   for (s32 i = 1; i < interactive_table.count; ++i) {
     IO_RECORD* io = interactive_table.io[i];
     if (!io || io->spawned != 0 || io->home_level != level_number) continue;
     if (io->instance_number == 0) ORV_INTERACTIVE_MakeInstanceDir(io);
-    io->editor_flags &= static_cast<u16>(~IO_EDITOR_ADDED);
+    saved_objects.push_back(io);
     KLF_OBJECT e;
     const std::string_view path = io->model_path;
     e.model_path = platform::strings::StartsWithNoCase(path, KREPA_RootDirectory) ? std::string(path.substr(KREPA_RootDirectory.size()))
@@ -180,9 +227,7 @@
   for (s32 i = 0; i < path_count; ++i)
     if (path_list[i]) level.paths.push_back(ORV_LEVELFILE_PathEntry(*path_list[i], c.anchor));
   const std::vector<u8> klf_bytes = KLF_Write(level);
-  if (klf_bytes.empty()) return Fail("Unable to allocate Buffer for save...", klf);
-  const int written = WriteParts(klf, klf_bytes, KLF_HEADER_SIZE);
-  if (written != 1) return written;
+  if (klf_bytes.empty()) return Fail("Unable to allocate Buffer for save...", klf.path);
 
   // The lighting file: the static lights that are not temporary, the vertex colours.
   LLF_DATA lighting;
@@ -198,8 +243,21 @@
   // The lighting file is one implode stream beside a 1.44 level file only: the reader takes a
   // plain one beside the older versions.
   const std::vector<u8> llf_bytes = LLF_Write(lighting, level.version == KLF_VERSION_CURRENT);
-  if (llf_bytes.empty()) return Fail("Unable to allocate Buffer for save...", llf);
-  const int lighting_written = WriteParts(llf, llf_bytes, llf_bytes.size());  // one stream: any short write is the front's
-  if (lighting_written == 1) editor_added_objects = 0;  // every object the editor added is in the file now
-  return lighting_written;
-}
+  if (llf_bytes.empty()) return Fail("Unable to allocate Buffer for save...", llf.path);
+
+  // Both files whole on disk first, then both in place; until then the previous pair stays.
+  const int written = WriteStaged(klf, klf_bytes, KLF_HEADER_SIZE);
+  if (written != 1) return written;
+  const int lighting_written = WriteStaged(llf, llf_bytes, llf_bytes.size());  // one stream: any short write is the front's
+  if (lighting_written != 1) {
+    platform::fs::DeleteFile(klf.staged);
+    return lighting_written;
+  }
+  const int in_place = PlaceBoth(klf, llf);
+  if (in_place != 1) return in_place;
+
+  // Every object the editor added is in the file now.
+  for (IO_RECORD* io : saved_objects) io->editor_flags &= static_cast<u16>(~IO_EDITOR_ADDED);
+  editor_added_objects = 0;
+  return 1;
+}
